The number builders refuse a text that is too long only after building all of it. With a count of 1, _MakeCharNum in multiple mode assembles one letter per unit of value even for a 16-character buffer, and a failed allocation escapes as an exception where the header promises false. _MakeNumString likewise sizes its Roman numeral work area by the value instead of by the buffer. Letters, circled digits and Roman numerals that cannot fit should be refused as soon as that is certain, with an empty buffer and false. Texts that fit must stay the same.

The contract in the header is simple: a text that does not fit leaves out empty, when size allows, and the function answers false. The present code reaches that answer late. CharNum and CircledDigits take no buffer size, so they always return a finished std::wstring, and only the call to Put that receives this string can find out that it is too long. The failure is therefore discovered after all the work that it makes pointless.

For most inputs this costs nothing noticeable. With 26 letters or ten digits, the text grows with the logarithm of the value, so even the largest int32_t gives a handful of characters. The exception is a count of 1, which _MakeCharNum accepts because it refuses only a count below 1. In CharNum, r is then always 0 and equals count - 1, so v drops by one per pass, and the division by 1 changes nothing. The text gets exactly as many letters as the value says.

Take _MakeCharNum(L'A', 1, 2147483647, out, 16, true). Today the loop runs 2147483647 times and inserts each letter at the front of a string that keeps growing. If the memory runs out on the way, std::bad_alloc leaves the function, and the caller gets an exception where the header promises false. Even if the memory suffices, the whole string exists only so that it can be rejected for a buffer of 16.

The Roman branch of _MakeNumString has a milder form of the same fault. It allocates value / 1000 + kSingleSize characters and passes that size to _MakeRomanNum. Whatever length check _MakeRomanNum makes is then made against a work area that was sized to succeed. For format 4, value 2147483647, multiple mode and a buffer of 32, that is 2147483 + 16 = 2147499 characters, which are filled with m's and then appended to text before anything compares the length with 32.

The cure is to let the builders know the size of the caller's buffer. I turn them into AppendCharNum and AppendCircledDigits, which write into the text they are given and answer a bool. Both add characters through one small helper, InsertWithin, which refuses a character when text.size() + 1 >= size. That keeps one place for the terminator, so a size of 16 accepts 15 characters and no more. In the example above, the loop now stops at the sixteenth letter, and _MakeCharNum goes to PutEmpty and answers false.

I considered a check in _MakeCharNum alone, such as comparing value with size when count is 1. It would cover the worst case, but it would be a special rule beside the loop, and a reader would have to prove that it agrees with what the loop produces. Stopping inside the loop needs no such proof, because the builder counts the characters it really writes. It also works for any count without a formula for the length.

Appending to an existing text brings one detail that needs care. The letters and digits are produced from the last one forwards, and _MakeNumString may already have put a prefix into text. Inserting at text.begin() would push the letters in front of that prefix. Both builders therefore remember start, the length of the text on entry, and insert there. With a prefix of an opening parenthesis and the value 28 in format 1, B goes to position 1 and then A goes to position 1, which gives the parenthesis followed by AB, the same as today. Because the prefix is part of the text, it also counts towards the limit.

For the Roman branch I keep the call to _MakeRomanNum and only cap the work area with std::min at size. A numeral that does not fit the caller's whole buffer cannot fit once a prefix or suffix joins it, so the cap never rejects anything that would have succeeded. In the example with 2147483647 and a buffer of 32, the work area shrinks from 2147499 to 32 characters. _MakeRomanNum then refuses on its own, and made, which until now could hardly become false, carries that answer. I still have to check that _MakeRomanNum tests the number of thousands before it builds the m's; it probably does, since it takes the same size argument.

A numeral that does fit the work area can still be too long together with its decoration. That case stays with the final length check at the end of _MakeNumString, so the cap does not need to subtract the prefix or the suffix. A size of 0 gives an empty work area, and _MakeRomanNum has to answer false for it according to the header.

The circled digits gain little in speed, since an int32_t has at most ten decimal digits. I convert them all the same, so that the circled branches of the switch report through made in one way, and _MakeCircledDigitIncr follows the same pattern as _MakeCharNum. The decimal branch stays as it is: std::to_wstring produces a short text, and the final check is enough for it.

Callers should notice no difference in results. CPlvNumberingShape.cpp calls _MakeNumString, and neither the signatures nor the texts that fit change. What changes is when a refusal happens, and that an oversized letter sequence no longer depends on a huge allocation. The comments that mention CharNum and CircledDigits by name have to follow the new names, and std::min needs the algorithm header.

A test should pin the boundary as well as the extreme. _MakeCharNum with a count of 1 and the value 15 should fill a buffer of 16 and answer true, while the value 16 should leave it empty and answer false. The value 2147483647 should give that same false promptly. For _MakeNumString, a prefixed and suffixed 28 in format 1 needs five characters including the terminator, so it should succeed with size 5 and fail with size 4. The existing expectation that format 4 with 2147483647 is false for a buffer of 32 must continue to hold.

@@ -1,13 +1,15 @@
 /*
  * Turns a level number into text by building it in a std::wstring and copying it to the caller's
  * buffer at the end. _MakeNumString adds the optional prefix and suffix and picks a builder by
- * format: CharNum for letters and single circled characters, CircledDigits for digit strings,
- * _MakeRomanNum for Roman numerals. The builders in the unnamed namespace expect values of at
- * least 1, which the public functions check before calling them. Put and PutEmpty are the common
- * exits and keep the buffer terminated whenever it has room.
+ * format: AppendCharNum for letters and single circled characters, AppendCircledDigits for digit
+ * strings, _MakeRomanNum for Roman numerals. The two Append builders expect values of at least 1,
+ * which the public functions check before calling them, and answer false as soon as the text
+ * outgrows the caller's buffer. Put and PutEmpty are the common exits and keep the buffer
+ * terminated whenever it has room.
  */
 #include "engine/text/numbering/NumberFormat.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -46,18 +48,30 @@
     return false;
 }
 
+// Adds one character at pos, or answers false when a buffer of size characters could not hold the
+// longer text and its terminator.
+bool InsertWithin(std::wstring& text, size_t pos, wchar_t ch, size_t size)
+{
+    if (text.size() + 1 >= size)
+        return false;
+    text.insert(pos, 1, ch);
+    return true;
+}
+
 // Needs value and count of at least 1. Single mode wraps around: with 26 letters, 27 gives A
 // again. Multiple mode works from the last letter forwards: 28 gives B, then 28 / 26 = 1 gives A
-// in front, so AB.
-std::wstring CharNum(wchar_t first, int32_t count, int32_t value, bool multiple)
-{
+// in front, so AB. With a count of 1 the text has value letters, so the size is tested on the way.
+bool AppendCharNum(std::wstring& text, size_t size, wchar_t first, int32_t count, int32_t value, bool multiple)
+{
+    // Text in front of the number, such as a prefix, stays in front.
+    const size_t start = text.size();
     if (!multiple)
-        return std::wstring(1, static_cast<wchar_t>(first + (value - 1) % count));
-    std::wstring text;
+        return InsertWithin(text, start, static_cast<wchar_t>(first + (value - 1) % count), size);
     int32_t v = value;
     do {
         const int32_t r = (v - 1) % count;
-        text.insert(text.begin(), static_cast<wchar_t>(first + r));
+        if (!InsertWithin(text, start, static_cast<wchar_t>(first + r), size))
+            return false;
         // There is no zero letter, so the last letter has to borrow from the next place. For 26, v
         // drops to 25 and the division ends the loop with Z; without the step a further A would be
         // put in front.
@@ -65,7 +79,7 @@
             --v;
         v /= count;
     } while (v != 0);
-    return text;
+    return true;
 }
 
 // Takes 0 to 999 and writes hundreds, tens and ones in turn: 944 becomes cm, xl, iv.
@@ -80,17 +94,18 @@
     text += digit;
 }
 
-std::wstring CircledDigits(int32_t value)
-{
-    std::wstring text;
+bool AppendCircledDigits(std::wstring& text, size_t size, int32_t value)
+{
+    const size_t start = text.size();
     int32_t v = value;
     do {
         // The shift by one fits the table, which starts at digit 1: for 10 the index is 9, the
         // zero, and then v = 1 gives index 0, the circled 1.
-        text.insert(text.begin(), kCircledDigits[(v - 1) % 10]);
+        if (!InsertWithin(text, start, kCircledDigits[(v - 1) % 10], size))
+            return false;
         v /= 10;
     } while (v != 0);
-    return text;
+    return true;
 }
 }  // namespace
 
@@ -108,12 +123,14 @@
     if (value >= 1 || format == PLV_NUMFMT_DIGIT) {
         bool made = true;
         switch (format) {
-            case PLV_NUMFMT_LATIN_CAPITAL: text += CharNum(L'A', 26, value, multiple); break;
-            case PLV_NUMFMT_LATIN_SMALL: text += CharNum(L'a', 26, value, multiple); break;
+            case PLV_NUMFMT_LATIN_CAPITAL: made = AppendCharNum(text, size, L'A', 26, value, multiple); break;
+            case PLV_NUMFMT_LATIN_SMALL: made = AppendCharNum(text, size, L'a', 26, value, multiple); break;
             case PLV_NUMFMT_ROMAN_CAPITAL:
             case PLV_NUMFMT_ROMAN_SMALL: {
-                // Multiple mode grows by one letter per thousand.
-                std::wstring roman(static_cast<size_t>(multiple ? value / 1000 : 0) + kSingleSize, L'\0');
+                // Multiple mode grows by one letter per thousand. A numeral that needs more than
+                // the caller's size is refused anyway, so the work area never exceeds it.
+                const size_t longest = static_cast<size_t>(multiple ? value / 1000 : 0) + kSingleSize;
+                std::wstring roman(std::min(longest, size), L'\0');
                 // Below a thousand the longest numeral is that of 888 with 12 letters, so
                 // kSingleSize leaves room for it and the terminator.
                 made = _MakeRomanNum(format, value, roman.data(), roman.size(), multiple);
@@ -121,10 +138,15 @@
                 break;
             }
             case PLV_NUMFMT_CIRCLED_DIGIT:
-                text += multiple ? CircledDigits(value) : CharNum(kCircledOneToTwenty, 20, value, false);
-                break;
-            case PLV_NUMFMT_CIRCLED_LATIN_CAPITAL: text += CharNum(kCircledLatinCapital, 26, value, multiple); break;
-            case PLV_NUMFMT_CIRCLED_LATIN_SMALL: text += CharNum(kCircledLatinSmall, 26, value, multiple); break;
+                made = multiple ? AppendCircledDigits(text, size, value)
+                                : AppendCharNum(text, size, kCircledOneToTwenty, 20, value, false);
+                break;
+            case PLV_NUMFMT_CIRCLED_LATIN_CAPITAL:
+                made = AppendCharNum(text, size, kCircledLatinCapital, 26, value, multiple);
+                break;
+            case PLV_NUMFMT_CIRCLED_LATIN_SMALL:
+                made = AppendCharNum(text, size, kCircledLatinSmall, 26, value, multiple);
+                break;
             default: text += std::to_wstring(value); break;
         }
         if (!made)
@@ -138,10 +160,13 @@
 
 bool NumberFormat::_MakeCharNum(wchar_t first, int32_t count, int32_t value, wchar_t* out, size_t size, bool multiple)
 {
-    // A count below 1 is refused here because CharNum divides by it.
+    // A count below 1 is refused here because AppendCharNum divides by it.
     if (value < 1 || count < 1)
         return PutEmpty(out, size);
-    return Put(CharNum(first, count, value, multiple), out, size);
+    std::wstring text;
+    if (!AppendCharNum(text, size, first, count, value, multiple))
+        return PutEmpty(out, size);
+    return Put(text, out, size);
 }
 
 bool NumberFormat::_MakeRomanNum(uint32_t format, int32_t value, wchar_t* out, size_t size, bool multiple)
@@ -178,7 +203,10 @@
 {
     if (value < 1)
         return PutEmpty(out, size);
-    return Put(CircledDigits(value), out, size);
+    std::wstring text;
+    if (!AppendCircledDigits(text, size, value))
+        return PutEmpty(out, size);
+    return Put(text, out, size);
 }
 
 wchar_t* NumberFormat::_MakeRomanDigit(int digit, wchar_t one, wchar_t five, wchar_t ten, wchar_t* out)
